The terse report tests leave several parts of an ordinary run unchecked. No case passes a shuffle seed to the header, puts a failure right after a full line of 87 marks, or fills a whole line after a failure. No case ends a run that has failures, so neither its result nor the order of its closing text is pinned. Nor does any case notice if output stays unflushed, although a console is meant to show progress as it happens. Please cover these cases, including whether a passing test's output appears, so regressions in the compact style are caught.

The terse tests look at the compact style in fragments. The wrapping case feeds 200 results and expects lines closed at 87/200 and 174/200, with 26 marks left open. The failure case checks the coloured sequence with its 2/5 count. The only closing checked is the run whose single test is ignored. These are useful checks, but they leave gaps at the points where two rules meet, and that is where a change to the counters or to the closing would go wrong unnoticed.

The first gap is the full line. The 87th mark closes its line with a count, and a failure closes whatever marks are still open. When a failure comes right after the 87th mark, both rules could fire. The 200-test run contains no failure, and the failure run has only five tests, so neither reaches that position. A report that forgot the line was already closed would write the same count a second time, on a line of its own, and today's expectations would still hold.

The second gap is the column after a failure. The present failure sequence ends with a single yellow mark, which says nothing about where the next wrap falls. If the column were carried over from before the failure, the following line would be closed too early. Only a full line of marks after a failure can show that the column starts again at zero while the count of finished tests keeps going.

I can pin both with one run of 186 tests: 87 passes, a failure, 10 passes, a failure and 87 passes. The first line closes with 87/186 and the failure line follows directly. The ten marks close with 98/186, because 87 + 1 + 10 tests have finished and the failing one is not yet counted. The last 87 marks form a whole line that ends with 186/186. A duplicated count would add an extra 87/186 line, and a column carried over from the ten marks would break the last line after 77 marks. I prefer one run to two separate ones because the counts then also show that failures advance the total.

The header is smaller. Both runs visible around the marks start without a seed. The run header is documented to take the form "running 3 tests (shuffle seed: 7)", so a run of 3 tests with seed 7 gives an exact expectation. Anyone who wants to repeat a shuffled run reads the seed from that line, so it deserves an exact match.

The closing of a failed run needs more care. The interface says that `end_run` returns true when the run succeeded, so two failures must give false. A results section is documented to give the captured output of tests that printed something, and then the tests' names in byte order. I therefore put `zeta` before `alpha` in the tally, with output only for `zeta`. The output must come before the last `alpha`, that must come before the last `zeta`, and the summary must follow both names.

I do not match the whole closing text. The exact titles and spacing of a section belong to the helpers that both console styles share, and fixing them here would tie the terse tests to wording that is probably tested elsewhere. The counts are different: the summary for a single ignored test already fixes their form, so for this tally I can require the text to end with "1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.02s" and the blank line. The order checks also fail when a piece is missing. A search that finds nothing returns `npos`, which is never less than another position, and if the summary itself were missing, the check on the ending would fail.

The same closing is the natural place for `show_output`. The setting is documented as carrying the output of passing tests too, so I run the tally once with it off and once with it on. The passing test's text, "calm output", must be absent in the first run and present in the second. The failures' output is expected in both, so the test separates the two meanings of captured output.

Flushing is the remaining gap. Comparing `console.text` cannot reveal it, because the fake console records bytes whether or not they are flushed. The pen behind the console styles promises a flush after each piece, and `FakeConsole` already tracks this through `most_unflushed_writes` and `all_flushed()`. With a flush after every write the first is 1 and the second is true. A report that saved up its marks until the line closed would still produce the right text, but the first value would rise above 1. I check this after the plain wrapping run, the coloured failure run, the failed closing and the listing, so that plain and coloured pieces are both covered.

Two small helpers keep this readable: one feeds a number of passing results, and the other holds the two flush checks. The 200-test loop stays as it is, since it mixes in an ignored test at a chosen index. The existing expectations all remain, and the opening comment has to name the header and the flushing as well. I leave out a console that is told to fail, because how far a partly written piece gets is a separate question about errors.

@@ -1,4 +1,5 @@
-// The terse writer: marks, wrapping with progress, failure lines and its closing forms.
+// The terse writer: the run header, marks, wrapping with progress, failure lines, its closing
+// forms and the flush after each piece.
 #include "report/terse_report.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 using namespace report_test;
 using runner::RunTally;
 using runner::TerseReport;
+
+// Feeds `count` passing results, each of which the report shows as one mark.
+void finish_passing(TerseReport& report, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(report.test_finished(finished(entry("t"), Verdict::Passed)).ok());
+    }
+}
+
+// Each piece is flushed before the next one, so a console shows the run as it goes on.
+void expect_flushed_pieces(const FakeConsole& console) {
+    EXPECT_EQ(console.most_unflushed_writes, 1U);
+    EXPECT_TRUE(console.all_flushed());
+}
+
+TEST(TerseReport, HeaderNamesTheShuffleSeed) {
+    FakeConsole console;
+    ASSERT_TRUE(TerseReport(console, {}).begin_run(3, 7U).ok());
+    EXPECT_EQ(console.text, "\nrunning 3 tests (shuffle seed: 7)\n");
+}
 
 // The 87th mark closes a line, and the count written there includes that mark. For 200 tests the
 // breaks fall at 87 and 174, and the remaining 200 - 174 = 26 marks stay on an open line without a
@@ -29,6 +49,7 @@
     second[100 - 87] = 'i';
     EXPECT_EQ(console.text,
               "\nrunning 200 tests\n" + line + " 87/200\n" + second + " 174/200\n" + std::string(26, '.'));
+    expect_flushed_pieces(console);
 }
 
 // Before a failure line, marks still on an open line are closed with the number of tests finished
@@ -50,6 +71,23 @@
                             "t --- <red>FAILED</>\n"
                             "t --- <red>FAILED</>\n"
                             "<yellow>i</>");
+    expect_flushed_pieces(console);
+}
+
+// The 87th mark has closed its line already, so the failure after it writes no second count. The
+// second failure closes ten marks at 87 + 1 + 10 = 98, and the line after it again holds 87 marks.
+TEST(TerseReport, AFailureAfterAFullLineWritesNoSecondCount) {
+    FakeConsole console;
+    TerseReport report(console, {});
+    ASSERT_TRUE(report.begin_run(186, std::nullopt).ok());
+    finish_passing(report, 87);
+    ASSERT_TRUE(report.test_finished(finished(entry("t"), Verdict::Failed)).ok());
+    finish_passing(report, 10);
+    ASSERT_TRUE(report.test_finished(finished(entry("t"), Verdict::Failed)).ok());
+    finish_passing(report, 87);
+    const std::string line(87, '.');
+    EXPECT_EQ(console.text, "\nrunning 186 tests\n" + line + " 87/186\nt --- FAILED\n" + std::string(10, '.') +
+                                " 98/186\nt --- FAILED\n" + line + " 186/186\n");
 }
 
 TEST(TerseReport, LongRunningNoticeIsThePrettyText) {
@@ -81,6 +119,35 @@
     }
 }
 
+// The failures' output and names come before the summary, the names in byte order whatever the
+// order of the tally. A passing test's output appears only when the settings ask for it.
+TEST(TerseReport, AFailedRunShowsItsFailuresBeforeTheSummary) {
+    for (const bool show_output : {false, true}) {
+        FakeConsole console;
+        TerseReport report(console, {.show_output = show_output});
+        ASSERT_TRUE(report.begin_run(3, std::nullopt).ok());
+        RunTally tally;
+        tally.total = 3;
+        tally.passed = 1;
+        tally.failed = 2;
+        tally.successes.push_back({entry("calm"), "calm output\n"});
+        tally.failures.push_back({entry("zeta"), "zeta output\n"});
+        tally.failures.push_back({entry("alpha"), ""});
+        tally.suite_time = 20ms;
+        auto result = report.end_run(tally);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.value());
+        const std::string& text = console.text;
+        EXPECT_LT(text.find("zeta output"), text.rfind("alpha"));
+        EXPECT_LT(text.rfind("alpha"), text.rfind("zeta"));
+        EXPECT_LT(text.rfind("zeta"), text.rfind("test result: "));
+        EXPECT_TRUE(text.ends_with("1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
+                                   "finished in 0.02s\n\n"));
+        EXPECT_EQ(text.find("calm output") != std::string::npos, show_output);
+        expect_flushed_pieces(console);
+    }
+}
+
 // Opening and closing a listing succeed without output, and the colour option leaves the entry
 // plain.
 TEST(TerseReport, ListingWritesOnlyTheEntries) {
@@ -90,6 +157,7 @@
     ASSERT_TRUE(report.list_entry(entry("a"), "test").ok());
     ASSERT_TRUE(report.end_listing(runner::ListingTally{1, 0}).ok());
     EXPECT_EQ(console.text, "a: test\n");
+    expect_flushed_pieces(console);
 }
 
 }  // namespace
